On a plain connection, a server that speaks SSL/TLS from the start is sometimes missed. If its first record arrives in pieces, the fragments reach the session as text. If connecting takes longer than the five ticks after which a silent server is probed, the probe never starts and the user waits for the watchdog. Recognise the server in both cases, counting the silence from when the connection stands. Report it at most once per connection, and hand on nothing it sends afterwards. Ordinary greetings must still arrive at once, and an incomplete start must not get lost if the connection ends.

A plain connection to a server that expects SSL/TLS has two ways of being recognised. OnReadyRead looks at the first block and emits TlsOnPlainConnection when it begins like a TLS record. OnTick starts the TlsProbe when the server stays silent. Both checks have a gap, and in each case the session gets the wrong picture of what it is talking to.

The first gap is in OnReadyRead. It takes whatever the socket holds, sets GotBytes, and tests for a record only if this was the first block and got is at least 3. TCP gives no promise about how bytes are grouped, so the first read may return one or two bytes. The test then fails for lack of length, the fragment goes out through BlockArrived, and since GotBytes is now true the test is never made again on that connection.

Take an alert made of the seven bytes 15 03 03 00 02 02 28, with 15 arriving alone. Today the first read gives got == 1, so BlockArrived carries a single control character. The second read gives the other six bytes with first == false, and they go out as text too. With the new code the lone 15 is undecided and stays in the socket. The next readyRead finds 15 03 03 at the front, all seven bytes are read, and TlsOnPlainConnection is emitted once.

The second gap is in OnTick, which compares Ticks == TlsProbeTicks and also requires IsConnected(). Ticks counts from ArmWatchdog, not from the moment the connection stands. If the name lookup or the connection itself takes longer than five ticks, the comparison is true exactly once, while IsConnected() is still false, and the probe is not started at any later tick. The header promises a probe for a plain connection on which the server has said nothing after that many ticks, so the present condition falls short of its own description.

Suppose the connection stands between ticks 6 and 7 and the server says nothing. Today tick 5 passes without a connection, and the session runs on until WatchdogLimit at tick 90. With a count of silent ticks, ticks 7, 8, 9, 10 and 11 are counted and the probe starts at tick 11. When the connection stands before the first tick, the fifth silent tick is tick 5, so the usual case keeps its timing.

I considered changing the comparison to Ticks >= TlsProbeTicks with a flag for having probed. That would start a probe on the first tick after a late connection, before the server has had a fair chance to greet. Counting silence from the connection gives a slow server the same five ticks as a fast one. The price is that a connection that stands between ticks 2 and 3 is now probed at tick 7 instead of tick 5, which fits the documented meaning better.

Both remedies need a little state per connection: the number of silent ticks, and whether the server has already been identified as a TLS server. The class declaration should stay as it is, because this is internal bookkeeping. I therefore put the state into a small subclass of QSslSocket, local to this source file, which the constructor creates in place of the plain QSslSocket. Sock keeps its type, so Socket() still returns what it returned. The subclass adds no signals, so it needs no Q_OBJECT, and a static_cast in one helper is enough to reach it.

For the fragments I use peek instead of a second buffer. Undecided bytes stay in the socket, where bytesAvailable still counts them, and the later read takes the complete start in one go. The judgement itself is a free function with three outcomes. Only a first byte of 0x15 or 0x16, alone or followed by 0x03, is undecided. With three bytes present it gives the same verdict as the present condition, including the upper bound of 0x04 on the third byte.

An ordinary greeting must not be delayed by this. A POP3 greeting begins with a plus or a minus sign, so its very first byte settles the matter as text, even if it arrives alone. Encrypted connections skip the judgement entirely, as they skip the record test today.

While a start is held back, GotBytes stays false. I want that, because it lets the tick count go on and lets an answer from the probe settle the case if the missing bytes never come. TlsAnswered already requires !GotBytes, so that condition keeps working. Probe->Stop() likewise waits until there is a verdict and the bytes have been read.

Holding bytes back creates one new obligation, which is to release them when the connection ends. The handler for disconnected already calls OnReadyRead when bytes are available, so it is enough that an undecided start counts as text once the socket is no longer connected. The block then goes out before PeerClosed. The errorOccurred handler has no such step, so I add one before Failed, limited to a connection with no verdict yet. It compares Serial afterwards, because handing on a block may close the connection or open another.

Once the server is known to speak TLS, nothing more from it is useful as text. At present the rest of a record that arrives after the report would go out through BlockArrived, and an alert arriving after a successful probe would produce a second TlsOnPlainConnection. I let the socket remember the finding and discard later bytes, whichever of the two ways led to it. The session probably closes the connection on that signal anyway, so this matters mostly in the moments before it does. PeerClosed is still reported when such a server hangs up.

The memory must end with the connection. Reset clears the other per-connection flags, so it clears the silent ticks and the TLS finding as well, next to GotBytes. Re-arming the watchdog does not touch the silent ticks, which means one silent connection starts at most one probe. A connection that stands only in the last few ticks before the limit still ends with the watchdog, because there is no time left to measure five silent ticks.

Tests should send a TLS alert one byte at a time and expect a single TlsOnPlainConnection and no BlockArrived. A second should send 0x15 alone and close, expecting that block followed by PeerClosed. A third should send a greeting one byte at a time and expect the first byte without delay. The late connection is harder to stage, since it needs a server that is reached only after five short ticks; SetTickInterval helps there. A silent local TLS server should still be found on the fifth tick after connecting.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,90 @@
     }
     QHash<QString, QString> Trusted;
 };
+
+// What the first bytes of a plain connection tell about the server.
+enum class Opening {
+    // Too short to tell: it may still become a TLS record.
+    Undecided,
+    // A greeting, or at least nothing that TLS would send.
+    Text,
+    // The server speaks SSL/TLS from the start.
+    TlsRecord
+};
+
+// As many bytes as it takes to tell a TLS record from a greeting: the content type and
+// the two bytes of the version.
+constexpr qint64 RecordStart = 3;
+
+// A server that expects TLS from the start may answer a plain client with an alert or a
+// handshake record (content type 21 or 22, version 3.x) instead of a greeting. Even
+// these few bytes may come in pieces, so a start that fits such a record as far as it
+// goes is undecided. A greeting is text from its first byte on.
+Opening JudgeOpening(const QByteArray& start)
+{
+    if (start.isEmpty())
+        return Opening::Undecided;
+    const quint8 contentType = quint8(start.at(0));
+    if (contentType != 0x15 && contentType != 0x16)
+        return Opening::Text;
+    if (start.size() < 2)
+        return Opening::Undecided;
+    if (quint8(start.at(1)) != 0x03)
+        return Opening::Text;
+    if (start.size() < RecordStart)
+        return Opening::Undecided;
+    return quint8(start.at(2)) <= 0x04 ? Opening::TlsRecord : Opening::Text;
+}
+
+// The socket, together with what has to be remembered about the way the server opens
+// the current connection: how long it has been silent, and whether it turned out to
+// speak TLS where a greeting was expected.
+class OpeningSocket final : public QSslSocket
+{
+public:
+    explicit OpeningSocket(QObject* parent)
+        : QSslSocket(parent)
+    {
+    }
+
+    // A new connection begins; nothing is known about its server.
+    void StartOver()
+    {
+        SilentTicks = 0;
+        TlsSeen = false;
+    }
+
+    // Judges the bytes that wait to be read, without taking them. Once the connection
+    // is over a short start will not grow any more, and counts as the text it is.
+    Opening JudgeStart()
+    {
+        if (isEncrypted())
+            return Opening::Text;
+        const Opening opening = JudgeOpening(peek(RecordStart));
+        if (opening == Opening::Undecided && state() != QAbstractSocket::ConnectedState)
+            return Opening::Text;
+        return opening;
+    }
+
+    // Counts one more tick without a greeting; true on the one tick that makes the
+    // silence `limit` ticks long.
+    bool SilenceReaches(int limit) { return ++SilentTicks == limit; }
+
+    // Remembers that the server speaks TLS; true only the first time, so that a
+    // connection is reported once, whichever way it was found out.
+    bool NoteTls() { return !std::exchange(TlsSeen, true); }
+    bool SpokeTls() const { return TlsSeen; }
+
+private:
+    int SilentTicks = 0;
+    bool TlsSeen = false;
+};
+
+// The constructor of Pop3Connection makes its socket an OpeningSocket, always.
+OpeningSocket* OpeningOf(QSslSocket* socket)
+{
+    return static_cast<OpeningSocket*>(socket);
+}
 
 } // namespace
 
@@ -35,12 +120,14 @@
     , FallbackPrompter(std::make_unique<DecliningPrompter>())
     , Trust(FallbackTrust.get())
     , Prompt(FallbackPrompter.get())
-    , Sock(new QSslSocket(this))
+    , Sock(new OpeningSocket(this))
     , Probe(new TlsProbe(this))
     , Tick(new QTimer(this))
 {
     connect(Probe, &TlsProbe::TlsAnswered, this, [this] {
-        if (ConnectedFlag && !GotBytes)
+        // A start that is held back as undecided has not set GotBytes: the probe's
+        // answer settles it.
+        if (ConnectedFlag && !GotBytes && OpeningOf(Sock)->NoteTls())
             Q_EMIT TlsOnPlainConnection();
     });
     Tick->setInterval(1000);
@@ -67,8 +154,16 @@
         Later([this, error] {
             // The end of the stream is handled where the socket says it is disconnected;
             // while the user judges a certificate, the answer decides.
-            if (error != QAbstractSocket::RemoteHostClosedError && !AskingTrust)
-                Q_EMIT Failed(error);
+            if (error == QAbstractSocket::RemoteHostClosedError || AskingTrust)
+                return;
+            // A start held back as undecided goes first; if the session moved on to a
+            // new connection because of it, the error is history.
+            const quint64 connection = Serial;
+            if (!GotBytes && Sock->bytesAvailable() > 0)
+                OnReadyRead();
+            if (connection != Serial)
+                return;
+            Q_EMIT Failed(error);
         });
     });
     connect(Sock, &QAbstractSocket::disconnected, this, [this] {
@@ -77,6 +172,7 @@
                 return;
             // A reply may have come in just before the close: it goes first, and if the
             // session moved on to a new connection because of it, the close is history.
+            // That includes a start held back as undecided, which is complete now.
             const quint64 connection = Serial;
             if (Sock->bytesAvailable() > 0)
                 OnReadyRead();
@@ -131,6 +227,7 @@
 {
     ConnectedFlag = false;
     GotBytes = false;
+    OpeningOf(Sock)->StartOver();
     ResumedAfterTrust = false;
     Probe->Stop();
     // Aborting may report the end of the old connection at once; that report must
@@ -200,24 +297,34 @@
     // control instead of in our memory. A block may end the connection or open a new
     // one; what is left then belongs to no one.
     const quint64 connection = Serial;
+    OpeningSocket* const socket = OpeningOf(Sock);
     while (connection == Serial) {
+        // The session has been told that this server speaks TLS; whatever else it
+        // sends on the plain connection is no text.
+        if (socket->SpokeTls()) {
+            socket->readAll();
+            return;
+        }
         const qint64 available = std::min<qint64>(Sock->bytesAvailable(), BlockLimit);
         if (available <= 0)
+            return;
+        // Only the start of a connection is judged. While it is undecided the bytes
+        // stay in the socket and GotBytes stays false, so that the probe may still
+        // settle it; more bytes, or the end of the connection, lead back here.
+        const Opening opening = GotBytes ? Opening::Text : socket->JudgeStart();
+        if (opening == Opening::Undecided)
             return;
         if (ReadBuffer.size() < available)
             ReadBuffer.resize(available);
         const qint64 got = Sock->read(ReadBuffer.data(), available);
         if (got <= 0)
             return;
-        // A server that expects TLS from the start may answer a plain client with an
-        // alert or a handshake record (content type 21 or 22, version 3.x) instead of
-        // a greeting.
-        const bool first = !GotBytes;
         GotBytes = true;
         ResumedAfterTrust = false;
         Probe->Stop();
-        if (first && !Sock->isEncrypted() && got >= 3 && (ReadBuffer[0] == 0x15 || ReadBuffer[0] == 0x16)
-            && ReadBuffer[1] == 0x03 && quint8(ReadBuffer[2]) <= 0x04) {
+        if (opening == Opening::TlsRecord) {
+            // Noted before the signal: the session may come back here from inside it.
+            socket->NoteTls();
             Q_EMIT TlsOnPlainConnection();
             return;
         }
@@ -308,7 +415,11 @@
 {
     ++Ticks;
     Q_EMIT WatchdogTicked(Ticks);
-    if (Ticks == TlsProbeTicks && Security != ConnectionSecurity::SslTls && IsConnected() && !GotBytes)
+    // The silence counts from the moment the connection stands, not from the start of
+    // the watchdog: finding and reaching the server may take longer than TlsProbeTicks,
+    // and a server reached late gets the same time to greet as any other.
+    const bool awaitingGreeting = Security != ConnectionSecurity::SslTls && IsConnected() && !GotBytes;
+    if (awaitingGreeting && OpeningOf(Sock)->SilenceReaches(TlsProbeTicks))
         Probe->Start(Host, quint16(std::clamp(PortNumber, 0, 65535)));
     if (Ticks >= WatchdogLimit) {
         StopWatchdog();
